An option flag written with underscores or capitals, such as --api_key or --App-Id, is ignored and reported only as unknown, although it differs from a real flag in spelling alone. When "-" for "_" and lower case turn an unknown argument into a flag that would be accepted in that form, the notice should also name that flag. The argument must still be ignored, so that scripts stay strict.

The parser looks up the flag with OptionIndex, and if the result is CoreHaldenOptions::kFieldCount and the flag is not kAppFlag, it pushes one notice with the reason "unknown" and goes on. That reason is the same for an argument with no relation to any flag and for one that is a single character away from a real flag. Underscores are an easy mistake here, because the option flags come from field names such as app_id, where the flag has "-" in place of "_". Someone who knows the record is likely to type the field name.

I want the notice to carry the correct spelling when it can be determined without guessing. I take the flag part of the argument, replace "_" with "-", lower the ASCII capitals, and check whether the result is a known flag. A general edit distance would catch more typos, but it would also offer --extra-text-4 for --extra-text-3, which is a different field number and not a spelling variant. Accepting the variant outright is the other option, but then there would be several spellings for one flag, and scripts that get a notice today would silently start to set values. The argument therefore stays ignored, and only the text of its notice changes.

With --api_key=k, the present reason is "unknown", and the notice reads "argument ignored: --api_key=k (unknown)". Afterwards it reads "argument ignored: --api_key=k (unknown, did you mean --api-key?)". For --colour the respelled text equals the input and matches no flag, so the reason remains plain "unknown". If the value is a separate argument, as in --api_key followed by k, the k is still parsed on its own in the next round and gets its own "unknown" notice. That follows from ignoring the flag, and I leave it so.

The flag --close-after-first-frame needs care, because it takes no value. If it arrives as --close-after-first-frame=1, it reaches the unknown branch, and proposing the same flag again would not help. The same holds for --Close_After_First_Frame=1, since the user would correct the spelling and still be refused. So the lookup also has to know whether a value was attached with "=", and it offers this flag only when there was none. The --app flag and the option flags do take values, so they can be offered in both cases.

The notice remains one line per ignored argument, so the constructor in ui/quillmere_ui.cc, which parses the arguments into arguments_, needs no change. Tests should pin down the exact text for an underscore variant, a capitalised variant and --App, each with the option or name left unset. They should also check that --colour, --extra-text-3 and --close-after-first-frame=1 keep the plain reason. Any existing test that expects the bare text for a respelled flag would have to be checked, but probably there is none.

@@ -26,6 +26,24 @@
     if (flag == OptionFlag(i)) return i;
   }
   return CoreHaldenOptions::kFieldCount;
+}
+
+// The accepted flag that the unknown `flag` becomes with "-" for "_" and in lower case, or an empty
+// string. `has_value` tells whether a value followed "=": the close flag takes none, so it is not
+// proposed then.
+std::string RespelledFlag(const std::string& flag, bool has_value) {
+  std::string respelled = flag;
+  for (char& c : respelled) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (respelled == kAppFlag) return respelled;
+  if (respelled == kCloseFlag && !has_value) return respelled;
+  if (OptionIndex(respelled) != CoreHaldenOptions::kFieldCount) return respelled;
+  return std::string();
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
     }
     const size_t option = OptionIndex(flag);
     if (flag != kAppFlag && option == CoreHaldenOptions::kFieldCount) {
-      result.notices.push_back(Ignored(argument, "unknown"));
+      // A respelled flag is only proposed, never applied: the argument stays ignored.
+      std::string why = "unknown";
+      const std::string respelled = RespelledFlag(flag, value.has_value());
+      if (!respelled.empty()) why += ", did you mean " + respelled + "?";
+      result.notices.push_back(Ignored(argument, why.c_str()));
       continue;
     }
     if (!value) {
